PdfReader numbers pages from 1, but a page number below 1 still gets a plausible answer. Asking for the text or the words of page 0 returns those of the whole document, and rendering page 0 gives the picture of page 1. A test with an off-by-one page number can therefore pass while checking the wrong content. For a page number below 1, the text should be empty, the list of words and the result of searching for a word should be empty, and the rendered image should be null. Answers for pages from 1 upwards must stay as they are.

pageText(), words() and render() all take a page number and hand it to a poppler tool as both -f and -l. None of them looks at the number first. For a page from 1 upwards this is correct, because the first and the last page of the range are then the same and the tool reads only that page.

The trouble starts below 1, because the tools do not reject such a range. pdftotext raises a first page below 1 to 1, and it takes a last page below 1 as "up to the end of the document". A request for page 0 thus becomes a request for every page. pdftoppm treats the first page in the same way, but with -singlefile it stops after that page, so it renders page 1. The exit code is 0 in both cases, so run() has no failure to turn into an empty string.

Take a document of three pages whose texts are "Alpha", "Beta" and "Gamma". Today pageText(0) runs pdftotext with -layout -f 0 -l 0 and returns all three texts, and words(0) returns three words from three different pages. The boxes of those words are all relative to their own page, so nothing in the result shows that they do not belong together. render(0, 144) returns the same picture as render(1, 144). Once the change is in, the first call returns an empty string, the second an empty list and the third a null QImage, while pageText(2) still returns the text with "Beta".

This matters because the class exists to support tests. A loop that starts at 0 instead of 1, or a page index passed where a page number is meant, would still find the expected word somewhere in the document, and the check would pass for the wrong reason. The tests I know of loop from 1 to pageCount() or name a page such as 1 or 2, so the numbers they pass are in the valid range.

The answer for an invalid number should follow the convention that the comment at the top of the file describes: a failure shows up as empty text or an empty list. For render() the header promises a null image on failure. I do not want an assertion or an exception here, because no other query in this class reports failure that way, and a caller would then need two kinds of handling. The top comment does need a sentence about page numbers, since it currently speaks only of tools that fail.

I could put a bare comparison into each of the three functions and leave the argument lists alone. However, all three also build the same four arguments from the page number, and the rule about small numbers belongs to exactly those arguments. I therefore prefer a small file-local function, singlePage(), that returns the -f and -l options for one page, or an empty list when the page is below 1. A caller that needs the options then gets the check with them, and the explanation of how poppler reads a 0 stands in one place.

Checking inside run() would be the wrong level. run() receives a finished argument list for any program, so it would have to search that list for -f and parse the number again. Clamping the number to 1 is no better: it would make pageText(0) return page 1, which is still an answer to a question that was not asked.

I leave numbers beyond the last page to the tools. For page 4 of a three-page document the range starts after the end, and the tools probably refuse it with a non-zero exit code, which already leads to an empty answer. Checking the upper bound here would mean running pdfinfo before every query, only to learn something the next tool finds out anyway.

For valid pages the arguments must reach the tools unchanged and in the same order: -layout or -bbox first, then the range, then the file and the dash for standard output. In render() the range comes first, followed by the resolution, the anti-aliasing switches and the output prefix. The check in render() belongs before the QTemporaryDir is created, so that an invalid number touches no disk. find() is probably a filter over words(), in which case it needs no check of its own, but I will confirm that.

A test should use a document with at least two pages and a different word on each. It should pin down that pageText(0) is empty, that words(0) and find(0, ...) with a word from page 1 return nothing, and that render(0, ...) is null. The number -1 deserves the same checks, because the tools treat it like 0. Next to these, pageText(1) and pageText(2) should each contain their own word and not the other one, so that the valid range is covered too.

@@ -2,8 +2,9 @@
  * Answers questions about a PDF by running a poppler tool for each query and parsing what it
  * prints; results are not cached. A tool that fails yields an empty string from run(), which the
  * parsers turn into 0, empty text or an empty list, so callers cannot tell failure from an empty
- * answer. One transform serves both directions: words() maps points back to logical coordinates,
- * and toRendered() maps logical coordinates to points and then to pixels.
+ * answer. A page number below 1 is answered the same way, with empty text, an empty list or a null
+ * image, and no tool runs. One transform serves both directions: words() maps points back to logical
+ * coordinates, and toRendered() maps logical coordinates to points and then to pixels.
  */
 #include "pdfreader.h"
 
@@ -14,6 +15,23 @@
 #include <QTemporaryDir>
 
 namespace vyx::test {
+
+namespace {
+
+// The options that limit a poppler tool to the one page `page`, counted from 1. The list is empty
+// for a number below 1, and the caller must then not run the tool: poppler does not reject such a
+// number. It raises a first page below 1 to 1 and takes a last page below 1 as the end of the
+// document, so "-f 0 -l 0" makes pdftotext read every page. pdftoppm with -singlefile would
+// render page 1 instead.
+QStringList singlePage(int page)
+{
+    if (page < 1)
+        return QStringList();
+    const QString n = QString::number(page);
+    return {QStringLiteral("-f"), n, QStringLiteral("-l"), n};
+}
+
+} // namespace
 
 QTransform pdfWindowToPoints(const QPageLayout &layout, int resolution, const QSize &window)
 {
@@ -69,16 +87,21 @@
 
 QString PdfReader::pageText(int page) const
 {
-    const QString n = QString::number(page);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n, QStringLiteral("-l"),
-                                             n, m_file, QStringLiteral("-")});
+    const QStringList range = singlePage(page);
+    if (range.isEmpty())
+        return QString();
+    return run(QStringLiteral("pdftotext"),
+               QStringList{QStringLiteral("-layout")} + range + QStringList{m_file, QStringLiteral("-")});
 }
 
 QVector<PdfWord> PdfReader::words(int page) const
 {
-    const QString n = QString::number(page);
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
-                                                           QStringLiteral("-l"), n, m_file, QStringLiteral("-")});
+    const QStringList range = singlePage(page);
+    if (range.isEmpty())
+        return QVector<PdfWord>();
+    const QString html =
+        run(QStringLiteral("pdftotext"),
+            QStringList{QStringLiteral("-bbox")} + range + QStringList{m_file, QStringLiteral("-")});
     // The text group can stop at the next "<" because a literal one arrives escaped as "&lt;".
     static const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">([^<]*)</word>"));
@@ -141,17 +164,20 @@
 
 QImage PdfReader::render(int page, int dpi) const
 {
+    const QStringList range = singlePage(page);
+    if (range.isEmpty())
+        return QImage();
     // The folder vanishes on return; the image has been loaded into memory by then.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
-    const QString n = QString::number(page);
     // The picture goes to a file, so run()'s result is not needed: if the tool fails, the file is
     // missing and the QImage is null. With -singlefile the name carries no page number, which
     // makes "page.png" predictable.
     run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-r"), QString::number(dpi),
-         QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"), QStringLiteral("no"),
-         QStringLiteral("-png"), QStringLiteral("-singlefile"), m_file, prefix});
+        range
+            + QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-aa"), QStringLiteral("no"),
+                          QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
+                          QStringLiteral("-singlefile"), m_file, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
